After the meter is unplugged for good, the unplug test waits a fixed 1500 ms and looks at the current view only when that time is over. A window that leaves Not Connected in between and comes back still passes, and a run cannot ask for a longer wait. The test should fail if any other view appears during the wait, and say which views were shown. The environment variable KORVANE_UNPLUGGED_HOLD should set the length in milliseconds, with 1500 when it is unset or empty. A value that is not a positive whole number should fail the test.

The comment in the unplug test promises that the meter is gone for good and that the view stays. The code behind that promise is weaker: `QTest::qWait(1500)` lets the event loop run, and then one `QCOMPARE` reads `currentViewName()`. That is a sample at a single moment. It proves where the window is after 1500 ms, not that it stayed there, although the description at the top of the file says that the window returns to Not Connected and stays there.

The fixed length is the second gap. A fault that needs longer than 1500 ms to show, for example a slow attempt to find the meter again, falls outside the wait, and today the number has to be changed in the source to look for it. Making the default much longer would slow down every ordinary run, so I keep 1500 and let a run choose its own length. The file already takes its fault from the environment through KORVANE_SIMULATOR, so KORVANE_UNPLUGGED_HOLD fits the way these runs are set up. I do not put the value into KORVANE_SIMULATOR, because that setting belongs to the virtual meter, and I cannot assume that its parser accepts an option it does not know.

For the watching itself I use `QTest::qWaitFor` with a condition that becomes true when the window leaves the view. Polling `currentViewName()` alone would still miss a view that comes and goes between two polls. `ScreenDriver` keeps `viewHistory()`, the names of the views in the order the stack showed them, so `staysInView` remembers the size of that list at the start and also treats a different size as leaving. A departure ends the wait at once, so a long hold does not delay the failure. The result goes into a local variable before `QVERIFY2`, because the failure text is built from the same history, and the order in which function arguments are evaluated is not something to rely on.

Suppose another view appears 400 ms into the wait and Not Connected is back at 900 ms. The present lines sleep until 1500 ms, read `notConnectedView` and pass. With the new lines the history grows at about 400 ms, `staysInView` returns false, and the test fails with a message that begins with "views shown: " and lists the whole history, including the intruder. When nothing happens, the condition stays false for the full 1500 ms, `staysInView` returns true, and the existing `QCOMPARE` and the screenshot follow as before.

For the setting, an unset or empty variable gives 1500, and "20000" gives a wait of 20 seconds. "2s" makes `toInt()` return 0, as does a number too large for an int, while "-5" gives a negative value. Falling back to 1500 for such values would hide a typing mistake from someone who believes that a long watch has run. The test therefore requires `hold > 0`, and it does so before `waitForIndex()`, so that a bad value fails before the test waits for the meter's index.

A very long hold has a limit outside this code. Qt Test stops a test function that runs longer than its own function timeout, five minutes by default, so a hold near that length also needs QTEST_FUNCTION_TIMEOUT raised. Whatever starts the test program may have a time limit as well, which still has to be checked for such runs. I leave the value without an upper bound, because any number I chose would only repeat one of those limits.

I apply the hold to the unplug test only. The stall test ends by pressing the restart button, and what the window does after that with a meter that may answer again is a different question. The check to pin down is that the history does not grow while the meter is gone. The closing `QCOMPARE` on `notConnectedView` stays, so nothing that is checked today is lost. The description at the top of the file gains the new variable, since that is where a reader learns how a run is set up.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A meter that goes wrong: unplugged for good, the window returns to Not Connected and stays
 // there; stalling during its index walk, the malfunction notice replaces Loading Index. Each run
-// names the fault through KORVANE_SIMULATOR (unplug-after=N, stall-after=N).
+// names the fault through KORVANE_SIMULATOR (unplug-after=N, stall-after=N). How long the window
+// is watched once the meter is unplugged can be set with KORVANE_UNPLUGGED_HOLD, in milliseconds
+// (1500 when not set).
 
 #include "ScreenDriver.h"
 #include "ScreenTest.h"
@@ -20,12 +22,24 @@
     void returnsToNotConnectedWhenUnplugged();
     void showsMalfunctionWhenIndexStalls();
     void closeEndsProgram() { closeWindow(); }
+
+private:
+    static constexpr int DefaultUnpluggedHold = 1500;
+
+    // How long the window is watched once the meter is unplugged, in milliseconds; zero or less
+    // when KORVANE_UNPLUGGED_HOLD holds no usable time.
+    static int unpluggedHold();
+    // Watches the window for the given milliseconds; false as soon as it shows another view, even
+    // one that has gone again.
+    bool staysInView(const QString& name, int duration) const;
 };
 
 void MeterFaultsTest::returnsToNotConnectedWhenUnplugged()
 {
     QVERIFY2(simulatorSetting().contains(QLatin1String("unplug-after")),
              "the meter stays plugged in: KORVANE_SIMULATOR=demo,unplug-after=N unplugs it");
+    const int hold = unpluggedHold();
+    QVERIFY2(hold > 0, "KORVANE_UNPLUGGED_HOLD must be a positive number of milliseconds");
     // Following the newest recording keeps the link busy until the meter goes.
     QVERIFY(waitForIndex());
     QVERIFY(selectRow(0));
@@ -35,8 +49,10 @@
              QStringLiteral("Not Connected"));
     QVERIFY(!m_driver->item(QStringLiteral("barcodeLabel"))->isVisible());
     QVERIFY(!ScreenDriver::isEnabled(m_driver->item(QStringLiteral("deviceStatusArea"))));
-    // Gone for good: the view stays.
-    QTest::qWait(1500);
+    // Gone for good: the view stays, without another one showing in between.
+    const bool stayed = staysInView(QStringLiteral("notConnectedView"), hold);
+    QVERIFY2(stayed, qPrintable(QStringLiteral("views shown: ")
+                                + m_driver->viewHistory().join(QStringLiteral(", "))));
     QCOMPARE(m_driver->currentViewName(), QStringLiteral("notConnectedView"));
     m_driver->screenshot(QStringLiteral("unplugged"));
 }
@@ -56,6 +72,23 @@
     QVERIFY(waitForView(QStringLiteral("notConnectedView"), UiTimeout));
 }
 
+int MeterFaultsTest::unpluggedHold()
+{
+    const QString setting = qEnvironmentVariable("KORVANE_UNPLUGGED_HOLD");
+    // toInt() gives 0 for what is not a number.
+    return setting.isEmpty() ? DefaultUnpluggedHold : setting.toInt();
+}
+
+bool MeterFaultsTest::staysInView(const QString& name, int duration) const
+{
+    // The history also tells of a view that came and went between two looks at the window.
+    const auto shown = m_driver->viewHistory().size();
+    const auto hasLeft = [&] {
+        return m_driver->currentViewName() != name || m_driver->viewHistory().size() != shown;
+    };
+    return !QTest::qWaitFor(hasLeft, duration);
+}
+
 int main(int argc, char** argv)
 {
     return ScreenTest::run(argc, argv,
